The tests for printed p-y curve depths do not establish which input point error 30 names. In every failing case, the number of the reported point is one more than the count of depths kept, so a message that counted kept depths would pass too. The tests also check how many depths survive but not which ones, and they never look at the fault that depth selection records for the echo. Please cover a depth that is not a number, the depths that are kept, and the recorded fault, so that a user is sent to the right input line.

Printing the p-y curves takes two steps. `Select_PY_Output_Depths` narrows the list to the depths on the embedded pile and records the first one that is off it. `Write_PY_Output_Depths` then turns that record into Input Data Error No. 29 or No. 30. The three tests concerned run both steps through `Select_And_Write_PY_Output_Depths`, so they see only the combined result. If the wrong point were reported, they could not tell whether the selection recorded it wrongly or the echo printed it wrongly.

The weakest spot is the point number in the error 30 message. In `PYOutputDepthChecks`, the input 5.0, 60.004 keeps one depth and expects `Input Point 2 at 60.00 ft`. The input 5.0, 70.0, 1.0 also keeps one depth and expects point 2. In both cases the input number equals the kept count plus one. An implementation that printed its position in the rebuilt list would therefore satisfy the present cases, although the user needs the position in the input data.

The two numbers differ only when a depth is dropped without ending the list. The declared behaviour of the selection gives exactly one such situation: a depth that is not a number is dropped, while a depth above the ground or below the tip ends the list. With the input 5.0, NaN, 70.0 the kept list is just 5.0, and the fault is at input point 3. A count of kept depths would give 2. I want that case to expect `Input Point 3 at 70.00 ft was not printed because it is below the pile tip.`

A second case belongs beside it, with 2.0, NaN and 60.0. Here nothing is off the pile, so I expect no error, an empty message file and the kept depths 2.0 and 60.0. This separates the dropping of a bad value from the handling of a fault that follows it. If only the failing case existed, a selection that treated the NaN itself as the fault would be caught, but the passing path after a dropped depth would remain untested.

The present cases also store the expected result as `i_Kept`, which is only a count. For 5.0, 70.0, 1.0 a count of 1 is satisfied whether the surviving entry is 5.0 or 1.0. For the new passing case, a count of 2 would be satisfied by a list that still held the NaN in its second entry. I therefore want each case to state the depths themselves in `X_Kept` and to compare them in order. I keep the separate count comparison, because reading the entries from 1 to the count would make a negative count look like an empty list.

The recorded fault has three parts in the shared state: its kind, its input number and its depth below the pile head. The input number is documented as 0 when there is no fault. I check all three after the selection and before the echo, and at the same moment I check that `S.IERR` is still 0, because the selection is documented to raise no error. That places the responsibility clearly: the selection records, and the echo reports. When there is no fault I do not check the recorded depth, because nothing documents a value for it.

These checks are needed in three tests, so a small helper, `Expect_PY_Depth_Fault`, is justified. It compares the fault kinds as `int`, because a scoped enumeration has no readable printed form in a failed GoogleTest comparison, whereas the codes do. The single-depth tests for -1.0 and 65.125 use it too: the first must record an `Above_Ground` fault at point 1, and the second a `Below_Tip` fault at point 1. In those two tests the full blocks are still compared after the echo has run.

I considered checking the fault after both steps, which would leave the shared helper call in place. It would be a weaker check, because by then the echo has already set `S.IERR`, so the test could not show that the selection raises nothing. Calling the two routines separately in these tests costs one extra line each. `Select_And_Write_PY_Output_Depths` stays as it is for tests that only care about the combined result.

The case table needs its comment corrected as well. It describes the input with 70 followed by 1.0 as the last case, which stops being true once the NaN cases come after it. I would identify that case by its values instead. The file also needs `<limits>` for the quiet NaN.

Nothing here asks the program to behave differently. The new expectations rest on what the selection and its fields are documented to do, and the existing expectations for the stop code, the print flag and the message lines all remain. The point to watch is the input number after a dropped depth: if it ever becomes the position in the shortened list, both the recorded fault and the printed message will fail in that case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 void Select_And_Write_PY_Output_Depths() {
     Select_PY_Output_Depths();
     Write_PY_Output_Depths();
+}
+
+// Checks the fault that Select_PY_Output_Depths keeps for the echo: its kind, its input number (0
+// without a fault) and its depth below the pile head. Call it before the echo: the selection itself
+// raises no error, so S.IERR is still 0.
+void Expect_PY_Depth_Fault(PY_Depth_Fault i_Fault, int i_Point, double X) {
+    // Compared as int, so that a failure prints the two codes.
+    EXPECT_EQ(static_cast<int>(S.i_PY_Output_Depth_Fault), static_cast<int>(i_Fault));
+    EXPECT_EQ(S.i_PY_Output_Fault_Point, i_Point);
+    if (i_Point > 0) { EXPECT_EQ(S.X_PY_Output_Fault_bph, X); }
+    EXPECT_EQ(S.IERR, 0);
 }
 
 // S is global and outlives each test, so every test starts from Clear_Analysis_State. Loops that
@@ -499,22 +511,32 @@
         std::vector<double> X;
         // 129 and 130 are 100 plus error numbers 29 and 30.
         int i_Stop;              // 0, 129 or 130
-        int i_Kept;              // depths in the rebuilt list
+        std::vector<double> X_Kept;  // depths in the rebuilt list
+        PY_Depth_Fault i_Fault;  // what the selection records for the echo
+        int i_Point;             // input number of the failing depth, 0 when none fails
         const char* c_Last_Line; // last line of the message file block
         const char* c_Why;
     };
+    const double rd_NaN = std::numeric_limits<double>::quiet_NaN();
     // Cases: the bounds 2 and 60 are accepted. 1.99 fails first, so no depth is kept. 60.004 lies
-    // below the tip and prints as 60.00. In the last case the check stops at 70, so the depth 1.0
-    // that follows it is never tested.
+    // below the tip and prints as 60.00. With 5, 70 and 1 the check stops at 70, so the depth 1.0
+    // that follows it is never tested. A depth that is not a number is dropped without ending the
+    // list; a later fault is still named by its number in the input, not in the rebuilt list.
     const Case cases[] = {
-        {{2.0, 60.0}, 0, 2, "", "at the ground surface and at the tip"},
-        {{1.99, 10.0}, 129, 0, "Solution:  Specify a depth between the ground surface and pile tip.",
+        {{2.0, 60.0}, 0, {2.0, 60.0}, PY_Depth_Fault::None, 0, "", "at the ground surface and at the tip"},
+        {{1.99, 10.0}, 129, {}, PY_Depth_Fault::Above_Ground, 1,
+         "Solution:  Specify a depth between the ground surface and pile tip.",
          "a little above the ground surface"},
-        {{5.0, 60.004}, 130, 1,
+        {{5.0, 60.004}, 130, {5.0}, PY_Depth_Fault::Below_Tip, 2,
          "Input Point 2 at 60.00 ft was not printed because it is below the pile tip.",
          "below the tip: the depth with two decimals"},
-        {{5.0, 70.0, 1.0}, 130, 1, "Input Point 2 at 70.00 ft was not printed because it is below the pile tip.",
+        {{5.0, 70.0, 1.0}, 130, {5.0}, PY_Depth_Fault::Below_Tip, 2,
+         "Input Point 2 at 70.00 ft was not printed because it is below the pile tip.",
          "the first failing depth ends the list"},
+        {{2.0, rd_NaN, 60.0}, 0, {2.0, 60.0}, PY_Depth_Fault::None, 0, "", "a depth that is not a number is dropped"},
+        {{5.0, rd_NaN, 70.0}, 130, {5.0}, PY_Depth_Fault::Below_Tip, 3,
+         "Input Point 3 at 70.00 ft was not printed because it is below the pile tip.",
+         "the input number counts a dropped depth"},
     };
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_Why);
@@ -526,13 +548,19 @@
         S.i_PrintPYCurves = 1;
         S.Num_PY_Output_Depths = static_cast<int>(C.X.size());
         for (int k = 1; k <= S.Num_PY_Output_Depths; ++k) S.X_PY_Output_bph(k) = C.X[static_cast<std::size_t>(k - 1)];
-        Select_And_Write_PY_Output_Depths();
+        Select_PY_Output_Depths();
+        Expect_PY_Depth_Fault(C.i_Fault, C.i_Point,
+                              C.i_Point > 0 ? C.X[static_cast<std::size_t>(C.i_Point - 1)] : 0.0);
+        Write_PY_Output_Depths();
         const std::vector<std::string> v = Report();
         const std::vector<std::string> m = Messages();
         EXPECT_EQ(S.IERR, C.i_Stop);
-        EXPECT_EQ(S.Num_PY_Output_Depths, C.i_Kept);
+        EXPECT_EQ(S.Num_PY_Output_Depths, static_cast<int>(C.X_Kept.size()));
+        std::vector<double> X_Kept;
+        for (int k = 1; k <= S.Num_PY_Output_Depths; ++k) X_Kept.push_back(S.X_PY_Output_bph(k));
+        EXPECT_EQ(X_Kept, C.X_Kept);
         // The print flag stays on only when at least one depth is kept.
-        EXPECT_EQ(S.i_PrintPYCurves, C.i_Kept > 0 ? 1 : 0);
+        EXPECT_EQ(S.i_PrintPYCurves, C.X_Kept.empty() ? 0 : 1);
         if (C.i_Stop == 0) {
             EXPECT_TRUE(m.empty());
             continue;
@@ -560,7 +588,9 @@
     S.Num_PY_Output_Depths = 1;
     // With the ground at the pile head, -1 lies above both, and this gives error 29.
     S.X_PY_Output_bph(1) = -1.0;  // above the pile head
-    Select_And_Write_PY_Output_Depths();
+    Select_PY_Output_Depths();
+    Expect_PY_Depth_Fault(PY_Depth_Fault::Above_Ground, 1, -1.0);
+    Write_PY_Output_Depths();
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "**** Input Data Error No. 29 ****",
                               "",
@@ -594,7 +624,10 @@
     // The depth 65.125 lies below the 60 ft tip and appears in the block as 65.13, with two
     // decimals.
     S.X_PY_Output_bph(1) = 65.125;
-    Select_And_Write_PY_Output_Depths();
+    Select_PY_Output_Depths();
+    // The fault keeps the depth as given; only the message rounds it.
+    Expect_PY_Depth_Fault(PY_Depth_Fault::Below_Tip, 1, 65.125);
+    Write_PY_Output_Depths();
     const std::vector<std::string> c_Block = {
         "**** Input Data Error No. 30 ****",
         "",
